When the author has a program started after unpacking and that program needs administrator rights, nothing happens if the extractor itself runs without them. CreateProcess refuses the start, and the refusal is dropped silently, so the user sees a finished unpack and no program. This hits setup programs hardest, which are a common reason to use this option.

Such a program should start after the system's usual elevation prompt, with the same arguments and the same starting folder. If the user declines the prompt, the extractor should say nothing. Programs that start today must keep starting exactly as they do now, and other failed starts must stay silent.

startProgram calls CreateProcessW or CreateProcessA, and when the call returns FALSE it returns without looking at the reason. For most reasons that is intended, because a missing or broken program is meant to be dropped without a word. One reason is different. When the program's manifest demands administrator rights, or Windows takes it for an installer, and the calling process is not elevated, CreateProcess fails with ERROR_ELEVATION_REQUIRED, which is 740. The program is fine and the user may well be willing to approve it, but CreateProcess has no way to ask.

The shell does have a way. ShellExecute sees the same requirement, has the system show its consent prompt and starts the program if the user agrees. The document is already opened through shellOpen, so the shell is not a new dependency here, and the table of wide functions already carries ShellExecuteW. The natural solution is to keep CreateProcess as the first attempt and go to the shell only on error 740.

I considered sending every program through ShellExecute and dropping CreateProcess altogether. That would be shorter, but it would change how programs that work today are started: the shell applies its own lookups and file associations, while CreateProcess receives an exact application path and an exact command line. shellOpen is no substitute either, because it takes only an owner window and a path, so there is no place for arguments or a starting folder. A separate startElevated, used for this one error, leaves the ordinary path alone.

ShellExecute wants the arguments separately from the file, while ProgramCommand holds a full command line: the application path in double quotes, then the arguments unchanged. A small helper, argumentsOf, therefore skips application.size() + 2 units, the path and its two quotes, and then any spaces. If nothing follows, the search answers npos, and substr clamps that to the end of the text, so the result is empty and no special case is needed.

Take the folder C:\Program Files\Unpacked and the program text "setup.exe /S", where setup.exe requires administrator rights. The application path is 35 units long, so the quoted path covers 37, and the arguments are "/S". Under the present lines, CreateProcess returns FALSE and startProgram returns, so nothing starts. Under the new lines, the error is 740, and the shell receives the path, "/S" and the folder, and the prompt appears. With the program text "setup.exe" alone, the search starts at position 37, the end of the line, and the arguments come out empty.

The error code has to be read at the right moment. At present the converted application path and folder are temporaries inside the CreateProcess statement, so they are freed as soon as that statement ends, and the writable command line is freed when its branch ends. Freeing memory rarely touches the last error, but nothing promises that it never does. I give the converted texts names so that they outlive the call, and I store GetLastError in a local straight after it, in both branches. The error variable starts as ERROR_SUCCESS and matters only when started is false.

The prompt needs an owner window. Without one, Windows may show it only as a flashing taskbar button, which users easily miss. startProgram therefore takes an owner, and runPostExtractionActions passes mainWindow.handle(), the same window shellOpen gets. In a silent run that handle is probably null, which ShellExecute accepts.

The ANSI branch has one trap. utf8ToAnsi returns empty text when the code page cannot hold the path, and the shell might treat an empty file name together with a folder as a request to open that folder. So startElevated gives up when the converted application is empty. In the wide branch this cannot arise after error 740, because CreateProcessW has just recognised the same converted path as a program that needs elevation.

The result of ShellExecute is ignored. A user who declines the prompt has made a decision, and a message about it would only repeat it. This matches the rule that the function reports nothing of its own; the question comes from Windows. One difference is noticeable: ShellExecute returns only after the prompt is answered, so the caller is held up for that long. The started program itself is still not waited for. A destination long enough to need the long-path prefix may be refused by the shell, and such a program would then stay unstarted, as it does now.

The prompt cannot be answered in an automated test, so the elevated case needs a manual check with a program whose manifest requires administrator rights, once accepting and once declining, confirming its arguments and current folder. What an automated test can pin down is that an ordinary program still starts with the same command line and folder, and that a missing program causes neither a prompt nor a message. A run from an already elevated extractor is also worth checking, since CreateProcess should succeed there and the shell should not be involved.

@@ -1,13 +1,16 @@
 /*
  * Runs the steps that follow an unpack. runPostExtractionActions checks the shared success flag
  * and makes the working folder for the destination current. Then, as the settings switch them on,
- * it opens the document through the shell and starts the program that programCommand builds. Each
- * system call takes the wide entry when useWide allows it, and otherwise the ANSI one, with the
- * text converted from UTF-8.
+ * it opens the document through the shell and starts the program that programCommand builds. A
+ * program that needs administrator rights is handed to the shell, so that the system can ask the
+ * user for them. Each system call takes the wide entry when useWide allows it, and otherwise the
+ * ANSI one, with the text converted from UTF-8.
  */
 #include "extractor/post_actions.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include "core/array.h"
 #include "core/text.h"
@@ -32,13 +35,42 @@
         SetCurrentDirectoryA(utf8ToAnsi(folder).c_str());
 }
 
+// The arguments alone: the command line without the quoted path in front of it. Without arguments
+// the search answers npos, which substr clamps to the end, so the result is empty.
+HvlText argumentsOf(const ProgramCommand& command)
+{
+    const size_t quotedPath = command.application.size() + 2;
+    return command.commandLine.substr(command.commandLine.find_first_not_of(" ", quotedPath));
+}
+
+// For a program that CreateProcess refuses because it needs administrator rights: the shell has
+// the system ask the user and then starts it. A declined prompt is dropped without a word.
+void startElevated(HWND owner, const ProgramCommand& command, const HvlText& folder)
+{
+    const HvlText arguments = argumentsOf(command);
+    if (useWide(reinterpret_cast<const void*>(wideApi.ShellExecuteW))) {
+        wideApi.ShellExecuteW(owner, nullptr, utf8ToWide(command.application).c_str(), utf8ToWide(arguments).c_str(),
+                              utf8ToWide(folder).c_str(), SW_SHOWNORMAL);
+        return;
+    }
+    // A path the code page cannot hold converts to empty text, and the shell might then open the
+    // folder instead.
+    const HvlText application = utf8ToAnsi(command.application);
+    if (application.empty()) return;
+    ShellExecuteA(owner, nullptr, application.c_str(), utf8ToAnsi(arguments).c_str(), utf8ToAnsi(folder).c_str(),
+                  SW_SHOWNORMAL);
+}
+
 // Started by its full path, with `folder` as its current folder, and not
-// waited for. The system searches nowhere for it.
-void startProgram(const ProgramCommand& command, const HvlText& folder)
+// waited for. The system searches nowhere for it. `owner` is the window an
+// elevation prompt belongs to.
+void startProgram(HWND owner, const ProgramCommand& command, const HvlText& folder)
 {
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
     BOOL started;
+    // Read straight after the call, before any converted text is freed.
+    DWORD error = ERROR_SUCCESS;
     if (useWide(reinterpret_cast<const void*>(wideApi.CreateProcessW))) {
         STARTUPINFOW startup;
         ZeroMemory(&startup, sizeof startup);
@@ -50,8 +82,11 @@
         // rather than the converted string's buffer.
         HvlArray<wchar_t> writable(line.begin(), line.end());
         writable.push_back(0);
-        started = wideApi.CreateProcessW(utf8ToWide(command.application).c_str(), writable.data(), nullptr, nullptr,
-                                         FALSE, 0, nullptr, utf8ToWide(folder).c_str(), &startup, &process);
+        const WideString application = utf8ToWide(command.application);
+        const WideString currentFolder = utf8ToWide(folder);
+        started = wideApi.CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                         currentFolder.c_str(), &startup, &process);
+        if (!started) error = GetLastError();
     } else {
         STARTUPINFOA startup;
         ZeroMemory(&startup, sizeof startup);
@@ -61,12 +96,19 @@
         HvlText line = utf8ToAnsi(command.commandLine);
         HvlArray<char> writable(line.begin(), line.end());
         writable.push_back(0);
-        started = CreateProcessA(utf8ToAnsi(command.application).c_str(), writable.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, utf8ToAnsi(folder).c_str(), &startup, &process);
+        const HvlText application = utf8ToAnsi(command.application);
+        const HvlText currentFolder = utf8ToAnsi(folder);
+        started = CreateProcessA(application.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 currentFolder.c_str(), &startup, &process);
+        if (!started) error = GetLastError();
     }
-    // A program that fails to start is dropped without a word. On success both handles are closed
-    // at once, since the process is not waited for.
-    if (!started) return;
+    // A program that needs administrator rights goes to the shell; any other failure is dropped
+    // without a word. On success both handles are closed at once, since the process is not waited
+    // for.
+    if (!started) {
+        if (error == ERROR_ELEVATION_REQUIRED) startElevated(owner, command, folder);
+        return;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -85,5 +127,6 @@
     // program starts, and it stays current afterwards.
     enterFolder(folder);
     if (sfxSettings.info.openDocument) shellOpen(mainWindow.handle(), sfxText(TXT_DOCUMENT));
-    if (sfxSettings.info.runProgram) startProgram(programCommand(folder, sfxText(TXT_PROGRAM)), folder);
+    if (sfxSettings.info.runProgram)
+        startProgram(mainWindow.handle(), programCommand(folder, sfxText(TXT_PROGRAM)), folder);
 }
